The entity link tests mostly exercise one link at a time, so a mix-up between links could pass unnoticed. Targets are tried in a single slot, and the check that unknown callback ids change nothing looks at two callback fields only. The delayed delivery test never checks which receiver or extra object arrived.

Please cover several target slots on one entity, including replacing, clearing and a freed owner. Check that every callback id reaches its own field and no other host callback field, that a delayed message keeps its receiver and extra object, and that receivers sharing the queue do not disturb each other.

The common weakness in these tests is that they rarely put two links side by side. An entity has numbered target slots, a set of host callback fields and messages waiting in a world queue, and the likely mistakes in that bookkeeping are confusions: the wrong slot, the wrong field, the wrong receiver. A test with a single link cannot tell a correct result from one that reached the right value by accident.

The clearest case is the block commented "Unknown ids change nothing." It calls SetCallback with the ids 0, 4, 7, 13 and 101 and then looks at collisionfilter and Callback only. If id 4 stored Noop in HideCallback, or id 13 stored it in DrawEachCallback, both expectations would still hold. The comment above them even admits that only these two fields are checked, so the test claims more than it proves.

The entity declares twelve fields of type HostCallback. Eight of them correspond to the ids in EntityCallbackId, and the other four, Callback, HideCallback, ShowCallback and collisionfilter, have no id. I put all twelve in one table of id, name and member pointer. The four without an id carry -1, which no call in these tests passes to SetCallback, so they are always expected to be null.

A small helper, ExpectOnlyCallback, walks that table and expects Noop in the field whose id matches, and null in the rest. When the id matches no row, every field must be null, so the same helper serves known ids, unknown ids and the state after clearing. The alternative is to write twelve separate expectations for each id, but that is long, and a forgotten field would recreate the present gap.

Take id 4 as an example. Under the present lines, a wrong store into HideCallback passes, because the two fields that are read stay null. Under the new lines, the helper finds no row with id 4, expects null everywhere, and fails on HideCallback with a message that names the field and the id. I check after each id in the loop and not once at the end, so the message identifies the id that caused the damage. The two old expectations are not lost, since collisionfilter and Callback are both rows of the table.

For the known ids, the new test takes a fresh pivot per row, so an earlier callback cannot influence a later one. It first expects all fields null, then sets Noop through SetEntityCallback and expects it in exactly one field, and finally clears it through SetCallback with nullptr. With kCallbackDraw, for instance, DrawCallback must hold Noop while DrawEachCallback stays null, which is precisely the pair that a copied case label would confuse. ContactProcessCallback stays out of the table, because it has its own function type and is not a HostCallback.

Setting Noop under ids such as kCallbackFree or kCallbackUpdateMatrix is harmless. Noop does nothing with its argument, and each callback is cleared again before the pivot goes out of scope, so teardown has nothing of ours left to call.

For targets, the new test fills slots 0 and 7 with the same entity b and slot 15 with c, then reads slot 1, which nobody set. Using one target twice matters, because the back-link in targetingentities belongs to a slot and not to the pair of entities. When slot 0 moves from b to c, slot 7 still points at b, so b must still list a. Only after ClearTarget(7) may b's list be empty.

That sequence also pins the replacement case. If SetTarget overwrote a slot without dropping the old back-link, b would keep one stale entry from slot 0, and the IsEmpty check after clearing slot 7 would fail. I use Contains while a slot still points at the target, and not an exact count, because what I want to guarantee is that the target knows its owner, not how many nodes represent that fact.

The last step in that test frees a and then calls SetTarget on it. The entity's declared contract says that a freed entity takes no target and that the call only clears the slot, so slot 7 must read null and b's list must stay empty. I leave out what happens to a slot when its target is freed: that rule is probably implemented in the entity's Free, but I would want to check it there before writing an expectation.

The delayed message "due" is sent with nullptr as its extra object, and after UpdateAt(600) only its text and the empty queue are checked, followed by the count that shows it is never delivered twice. A queue that forgot to store extra would therefore go unnoticed. I send extra.get() instead and, once the text has matched, check the entity, the extra object and the held flag. The due time of 600 is unaffected, because only the second argument changes. The message contract says that delivery goes through the receiver's SendMessage_ with delay 0, so the same values as for an immediate message are the right expectation.

The new message test gives two receivers a place in the same queue. At time 1000, a gets "a late" with delay 50, b gets "b soon" with delay 10, and a gets "a soon" with delay 20. The update at 1010 must deliver only "b soon", to b, and leave two messages waiting. This is a middle entry in sending order, so an implementation that stops at the first message that is not yet due would fail here.

Then b is sent "b lost" and freed before the update at 1020. That update must drop b's message and still deliver "a soon" to a, which leaves one message in the queue. The final update at 1050 delivers "a late" and empties it. The dropped message and the delivered one are handled in the same pass, so the test shows that a freed receiver costs the others nothing. Each step checks the complete list of texts, so a duplicate or an early delivery shows up at the update where it happens.

All times in the new message test are whole milliseconds set by hand, so none of its checks depends on real time or on rounding. The new expectations rest on the documented behaviour of SetTarget, SetCallback and TEntityMessage::Update, and on the receiver data that OnMessage already records. Nothing in the engine has to change, and no existing check becomes weaker.

@@ -105,6 +105,39 @@
   EXPECT_EQ(plain->GetKey("name", ""), "Crate");
 }
 
+// Each slot is a link of its own: filling, replacing or clearing one leaves the others alone, and a
+// target lists the entity for as long as any slot points at it.
+TEST_F(EntityLinks, TargetSlotsAreIndependent) {
+  Ref<TPivot> a = Pivot(), b = Pivot(), c = Pivot();
+  a->SetTarget(b.get(), 0);
+  a->SetTarget(b.get(), 7);
+  a->SetTarget(c.get(), 15);
+  EXPECT_EQ(a->GetTarget(0), b.get());
+  EXPECT_EQ(a->GetTarget(1), nullptr);  // never set
+  EXPECT_EQ(a->GetTarget(7), b.get());
+  EXPECT_EQ(a->GetTarget(15), c.get());
+
+  // Slot 0 moves on to c; slot 7 still points at b, so b keeps a back-link.
+  a->SetTarget(c.get(), 0);
+  EXPECT_EQ(a->GetTarget(0), c.get());
+  EXPECT_EQ(a->GetTarget(7), b.get());
+  EXPECT_TRUE(b->targetingentities->Contains(a.get()));
+
+  // Clearing the last slot that points at b removes its last back-link and leaves c's alone.
+  a->ClearTarget(7);
+  EXPECT_EQ(a->GetTarget(7), nullptr);
+  EXPECT_TRUE(b->targetingentities->IsEmpty());
+  EXPECT_EQ(a->GetTarget(0), c.get());
+  EXPECT_EQ(a->GetTarget(15), c.get());
+  EXPECT_TRUE(c->targetingentities->Contains(a.get()));
+
+  // A freed entity takes no target.
+  a->Free();
+  a->SetTarget(b.get(), 7);
+  EXPECT_EQ(a->GetTarget(7), nullptr);
+  EXPECT_TRUE(b->targetingentities->IsEmpty());
+}
+
 // Target slots run from 0 to 15, and set, get and clear all raise for any other index.
 TEST_F(EntityLinks, TargetIndexesOutsideTheSlotsAreErrors) {
   Ref<TPivot> a = Pivot(), b = Pivot();
@@ -129,6 +162,48 @@
 
 // Empty callback, used only for its address.
 void Noop(void*) {}
+
+// The host callback fields of an entity, each with the id that fills it; -1 where no id does.
+struct CallbackField {
+  int id;
+  const char* name;
+  TEntity::HostCallback TEntity::*field;
+};
+const CallbackField kCallbackFields[] = {
+    {kCallbackFree, "FreeCallback", &TEntity::FreeCallback},
+    {kCallbackUpdateMatrix, "UpdateMatrixCallback", &TEntity::UpdateMatrixCallback},
+    {kCallbackCollision, "CollisionCallback", &TEntity::CollisionCallback},
+    {kCallbackUpdate, "UpdateCallback", &TEntity::UpdateCallback},
+    {kCallbackMessageReceive, "MessageReceiveCallback", &TEntity::MessageReceiveCallback},
+    {kCallbackUpdatePhysics, "UpdatePhysicsCallback", &TEntity::UpdatePhysicsCallback},
+    {kCallbackDraw, "DrawCallback", &TEntity::DrawCallback},
+    {kCallbackDrawEach, "DrawEachCallback", &TEntity::DrawEachCallback},
+    {-1, "Callback", &TEntity::Callback},
+    {-1, "HideCallback", &TEntity::HideCallback},
+    {-1, "ShowCallback", &TEntity::ShowCallback},
+    {-1, "collisionfilter", &TEntity::collisionfilter},
+};
+
+// Expects Noop in the field of this id and null in the others. An id without a field, like 0,
+// expects null in all of them.
+void ExpectOnlyCallback(const TEntity& e, int id) {
+  for (const CallbackField& f : kCallbackFields) {
+    void* expected = f.id == id ? reinterpret_cast<void*>(&Noop) : nullptr;
+    EXPECT_EQ(e.*f.field, expected) << f.name << " with id " << id;
+  }
+}
+
+TEST_F(EntityLinks, EachCallbackIdFillsOnlyItsOwnField) {
+  for (const CallbackField& c : kCallbackFields) {
+    if (c.id == -1) continue;
+    Ref<TPivot> e = Pivot();
+    ExpectOnlyCallback(*e, 0);
+    SetEntityCallback(e.get(), reinterpret_cast<void*>(&Noop), c.id);
+    ExpectOnlyCallback(*e, c.id);
+    e->SetCallback(nullptr, c.id);
+    ExpectOnlyCallback(*e, 0);
+  }
+}
 
 // Setting an update or physics callback twice lists the entity once, and clearing it takes the
 // entity off the list.
@@ -155,11 +230,11 @@
   }
   // Unknown ids change nothing.
   Ref<TPivot> e = Pivot();
-  // Afterwards only the collision filter and the generic Callback field are checked, and both must
-  // still be null.
-  for (int id : {0, 4, 7, 13, 101}) e->SetCallback(reinterpret_cast<void*>(&Noop), id);
-  EXPECT_EQ(e->collisionfilter, nullptr);
-  EXPECT_EQ(e->Callback, nullptr);
+  // Every host callback field must still be null, checked after each id so that a failure names it.
+  for (int id : {0, 4, 7, 13, 101}) {
+    e->SetCallback(reinterpret_cast<void*>(&Noop), id);
+    ExpectOnlyCallback(*e, id);
+  }
 }
 
 // Messages as the host receives them.
@@ -223,7 +298,7 @@
 
   // The due time is stored as a whole number: 500.7 plus 100 gives 600, not 600.7.
   apptime::SetTime(500.7f);
-  e->SendMessage_("due", nullptr, 100);
+  e->SendMessage_("due", extra.get(), 100);
   ASSERT_EQ(world_->queuedmessages->Count(), 1);
   EXPECT_EQ(static_cast<TEntityMessage*>(world_->queuedmessages->First())->time, 600);
   // Just before the due time nothing arrives.
@@ -231,7 +306,11 @@
   EXPECT_TRUE(g_received.empty());
   // At exactly the due time the message is delivered and taken off the queue.
   UpdateAt(600);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"due"});
+  ASSERT_EQ(Texts(), std::vector<std::string>{"due"});
+  // It arrives as an immediate one does: same receiver, same extra object, reclamation held off.
+  EXPECT_EQ(g_received[0].entity, e.get());
+  EXPECT_EQ(g_received[0].extra, extra.get());
+  EXPECT_TRUE(g_received[0].held);
   EXPECT_TRUE(world_->queuedmessages->IsEmpty());
   UpdateAt(700);
   EXPECT_EQ(g_received.size(), 1u);  // never twice
@@ -283,4 +362,34 @@
   EXPECT_TRUE(world_->queuedmessages->IsEmpty());
 }
 
+// Receivers share the world's queue, but each message goes to its own receiver at its own time.
+TEST_F(Messages, ReceiversSharingTheQueueDoNotDisturbEachOther) {
+  apptime::SetTime(1000);
+  Ref<TPivot> a = Pivot(), b = Pivot();
+  a->SetCallback(reinterpret_cast<void*>(&OnMessage), kCallbackMessageReceive);
+  b->SetCallback(reinterpret_cast<void*>(&OnMessage), kCallbackMessageReceive);
+  a->SendMessage_("a late", nullptr, 50);
+  b->SendMessage_("b soon", nullptr, 10);
+  a->SendMessage_("a soon", nullptr, 20);
+
+  // Only the middle message is due; the ones queued before and after it stay.
+  UpdateAt(1010);
+  ASSERT_EQ(Texts(), std::vector<std::string>{"b soon"});
+  EXPECT_EQ(g_received[0].entity, b.get());
+  EXPECT_EQ(world_->queuedmessages->Count(), 2);
+
+  // Freeing b drops its message in the same pass that delivers one to a.
+  b->SendMessage_("b lost", nullptr, 5);
+  b->Free();
+  UpdateAt(1020);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"b soon", "a soon"}));
+  EXPECT_EQ(g_received[1].entity, a.get());
+  EXPECT_EQ(world_->queuedmessages->Count(), 1);
+
+  UpdateAt(1050);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"b soon", "a soon", "a late"}));
+  EXPECT_EQ(g_received[2].entity, a.get());
+  EXPECT_TRUE(world_->queuedmessages->IsEmpty());
+}
+
 }  // namespace
